The timeout race test accepts an execute that ends with no diagnostic record, or with HY008, whatever the timing of the round. An empty record is even counted as cleared by a later call when no later call had begun. A driver that loses the timeout's record, or reports a cancel nobody made, therefore passes. When the run is over before either the cancel or the free is due, the test should accept HYT00 and nothing else. A failing round should also show when its calls were due. Rounds where the calls do meet keep today's tolerance.

Each round runs an execute, a cancel and a free on one statement, and the run's own thread reads the first diagnostic record once the execute has returned. The present check accepts three values of `state`: HYT00, HY008 and the empty string. The empty string is there for a good reason, because a cancel that arrives just after the run can clear the record, and a successful free takes the statement away. HY008 is there because the cancel can beat the timeout.

The trouble is that the check never asks whether either call had begun. Both excuses depend on another thread having touched the statement before the record was read. If the run is over and its record is read before the cancel and the free are due, the timeout is the only thing in the round that can have ended it, and no call can have cleared what it left. The counting line makes this worse, since it labels every empty state "record cleared by a later call", which in such a round is simply false.

Take a round with `cancelAt` at 1300 ms and `freeAt` at 1350 ms, where the run returns `SQL_ERROR` 1010 ms after `started` with no record. Today `state` is empty, the check passes, and the round is counted as a cleared record. With the new check the first due time is 1300 ms, 1010 is below it, and the comparison with HYT00 fails. If the same round ends with HY008, it also passes today and fails under the new check. With `cancelAt` at 800 ms and a run over at 805 ms with HY008, the run does not end before the first due time, so the three accepted values apply as they do now.

The information needed is already at hand. `BoundedCall` records its end time after the whole callable has returned, and the run's callable includes reading the record, so `run.EndedAt()` is later than the read. The cancel and the free wait with `sleep_until` for `started` plus their own delay, so neither begins earlier than the smaller of the two. Comparing the end of the run with that instant is therefore safe. If a thread wakes late on a loaded machine, the comparison only misses a round it could have judged strictly; it never judges one wrongly.

I considered recording the moment at which each call really begins. That would catch a few more rounds, but it needs more state shared between the threads for little gain. I also considered rejecting HY008 whenever only the free had begun. I leave that case tolerant, because it depends on what a refused free does to a run under way, and that still has to be checked in the driver. The joint condition needs no such assumption.

One assumption does deserve a mention. A late cancel from another connection must not reach this round's statement through a reused handle value. The driver probably guards its handles against that, and if it does not, a HY008 that no cancel in the round explains is exactly the kind of fault this test should expose.

The check and the choice of label belong together, so I put them in one small helper, `CheckedOutcome`, which returns the key for the count. An empty record in a strict round becomes "no record" instead of blaming a later call. I also count the rounds that end before both calls, so that the printed totals tell how often the strict rule applied. I do not require a minimum for that count, because the delays are random and a slow machine could legitimately produce none.

A failure here is only readable with its timing, so a second `SCOPED_TRACE` gives the run's end and the two due times in milliseconds. It stands before the first expectation on the run's result, so it accompanies the other checks of the round as well. `std::min` needs the `<algorithm>` header, and the comment at the top of the file should state the stricter rule. The expectation that the run returns `SQL_ERROR` stays as it is.

@@ -1,7 +1,8 @@
 // A query timeout that fires while other threads cancel the statement and free it, round after round, at
 // times around the deadline: while the query is polled and while its start is still under way,
 // synchronous and asynchronous. Every call answers within the hang check; the execute ends with HYT00 or
-// HY008, never with another record and never on a freed statement; a free that meets the run is refused;
+// HY008, never with another record and never on a freed statement, and with HYT00 alone when it is over
+// before the cancel and the free are due; a free that meets the run is refused;
 // every round's query is stopped at the service; the driver serves the next connection. Only the driver
 // alone lets an application call on a handle that another thread may have freed.
 #include "fakes/ServiceClients/LocalDivero.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -58,6 +60,20 @@
 {
     const DiagRecord record = ReadDiagRec(SQL_HANDLE_STMT, in_stmt);
     return SQL_SUCCEEDED(record.m_result) ? record.m_state : std::string();
+}
+
+// Checks the record that a round's run ended with, and names the outcome for the count. A run that was over
+// before the cancel and the free were due can only have been ended by its timeout, and no call can have
+// cleared its record. Otherwise the cancel may have ended it, and either call may have taken the record.
+std::string CheckedOutcome(const std::string& in_state, bool in_isBeforeOtherCalls)
+{
+    if (in_isBeforeOtherCalls)
+    {
+        EXPECT_EQ("HYT00", in_state) << "only the timeout can have ended the run";
+        return in_state.empty() ? "no record" : in_state;
+    }
+    EXPECT_TRUE(("HYT00" == in_state) || ("HY008" == in_state) || in_state.empty()) << in_state;
+    return in_state.empty() ? "record cleared by a later call" : in_state;
 }
 
 class QueryTimeoutRaceTest : public ::testing::Test
@@ -105,6 +121,8 @@
         const milliseconds freeAt(around(random));
         const auto runState = std::make_shared<std::string>();
         const Clock::time_point started = Clock::now();
+        // The cancel and the free sleep until their times: neither begins before this one.
+        const Clock::time_point firstDue = started + std::min(cancelAt, freeAt);
 
         BoundedCall run(
             [stmt, sql, runState]()
@@ -135,11 +153,18 @@
                 std::_Exit(1);
             }
         }
+        SCOPED_TRACE("run over after " + std::to_string(MillisBetween(started, run.EndedAt())) +
+                     " ms, cancel due at " + std::to_string(cancelAt.count()) + " ms, free due at " +
+                     std::to_string(freeAt.count()) + " ms");
         const bool wasFreed = (SQL_SUCCESS == free.Result());
         EXPECT_EQ(SQL_ERROR, run.Result()) << "the run ended on its statement, freed or not";
-        const std::string state = *runState;
-        EXPECT_TRUE(("HYT00" == state) || ("HY008" == state) || state.empty()) << state;
-        ++io_outcomes[state.empty() ? "record cleared by a later call" : state];
+        // The run's end is taken after its record was read.
+        const bool isBeforeOtherCalls = (run.EndedAt() < firstDue);
+        ++io_outcomes[CheckedOutcome(*runState, isBeforeOtherCalls)];
+        if (isBeforeOtherCalls)
+        {
+            ++io_outcomes["over before the cancel and the free"];
+        }
         EXPECT_TRUE((SQL_SUCCESS == cancel.Result()) || (wasFreed && (SQL_INVALID_HANDLE == cancel.Result())))
             << cancel.Result();
         ++io_outcomes["rounds"];
